Several trim arithmetic tests stay well away from the limits they are meant to guard, so a shifted limit could pass unnoticed. One of the high-range checks for procedure 5 would even pass if its stated rule were missing. Please pin the limits on both sides for the divider estimate, the procedure 3 range choice, the procedure 4 span check, the procedure 5 range choice, the procedure 6 estimate and the 48 MHz correction. The present inputs must stay covered, and the trim code's behaviour must not change. A wrong limit here means a badly trimmed oscillator.

The clearest defect is in the `Procedure5HighRange` test. Its first input has p0 at 20 MHz, p4 at 10 MHz and a target T of 11,059,200 Hz, and the comment says that p4 < T chooses the high range even when T < p0. But T really is below p0 there, and 10 MHz is also below 2 × T, which is 22,118,400 Hz. The second rule therefore gives 1 by itself, and the check would still pass if the first rule did not exist.

To isolate the first rule, T has to lie at or above p0, so that the second rule cannot apply. With p0 at 10 MHz and p4 at 11,059,199 Hz, only p4 < T can give 1. Raising p4 by one hertz to 11,059,200 Hz must give 0, because the declaration says that p4 lies below the target, and I read that as a strict comparison. The present input with T above p0 has p4 at 30 MHz, which is far too high to tell `<` from `<=`.

The second rule needs the same treatment. The present inputs with p0 at 12 MHz use p4 values of 20 MHz and 30 MHz, so the real limit of 22,118,400 Hz could move by megahertz in either direction and both checks would still hold. I put p4 at 22,118,399 Hz, expecting 1, and at 22,118,400 Hz, expecting 0. Eight separately named arrays would be hard to read, so I turn this test into a table with a trace for each row. The four present inputs keep their expected values in that table.

`EstimateDividerCentre` has a subtler gap. The row for the case where no divider fits expects divider 63 and estimate 0. A search that wrongly stopped at 62 would fall back to that same result, so the row cannot show that 63 is tried. A low end of 62,500,000 Hz with a target of 1,000,000 Hz does show it: 62 times the target falls short and 63 times the target reaches the range. With a high end of 75,300,000 Hz the step is 100,000 Hz, and the estimate is 5. A search that stopped too early would return estimate 0 and centre 1 instead of 5 and 5.

The same table rejects a span of 127 Hz, but the nearby rows do not say that 128 Hz is accepted. A span from 10,000,000 to 10,000,128 Hz has a step of exactly 1 Hz, so a target of 10,000,100 Hz gives estimate 100. I choose a value in the middle of the trim range so that no clamp can hide a wrong step. I also check estimates 1 and 254, which are the outermost ones that should be used as the centre unchanged, because the centre must leave room for one trim on each side.

`Procedure3Range` is documented as choosing the first of ranges 0 to 2 whose top end lies above the target, and range 3 otherwise. The present checks expect 0, 1 and 3, but no check expects 2. The ranges in the test overlap, so the top ends at 8, 14 and 26 MHz are the only values that matter. I check the last hertz below each top end and the top end itself for the second and third ranges, and add 7,999,999 Hz for the first, whose top end is already checked. That fixes the strict comparison at all three ends and finally reaches range 2.

For `Procedure4CheckSpan`, the declared condition is (p11 - p0) / p0 >= 2. The two positive checks have p11 at 50 MHz with p0 at 20 MHz and 10 MHz, which gives ratios of 1.5 and 4. Any threshold between those would pass. With p0 at 10 MHz, a p9 of 20 MHz and a p10 of 25 MHz put p11 at 30 MHz and the ratio at exactly 2, which must be usable. Lowering p10 by one hertz puts p11 at 29,999,998 Hz, which must be too narrow. These expectations hold whether the ratio is computed with integers or not.

The unusable side of that function is checked with p0 at 0 and at -5. I add p0 at 1 Hz as the smallest value that the condition p0 > 0 accepts. No real oscillator gives that reading, but it stops the sign check from turning into some larger minimum.

`Procedure6Locate` rejects a range of 255 Hz, and its contract asks for a rise of 256 Hz or more, so a range of exactly 256 Hz belongs beside that row. I leave the other three ranges rising instead of filling them with zeros as the neighbouring rows do. That way range 0 is the only one that can hold the target of 5,000,100 Hz, and the expected start of 93 follows from estimate 100 less 7.

The limit on the reported multiple and the lower limit of the window also need close inputs. A target of 360 kHz first reaches range 0 at 14 times and must be reported as 14, while 320 kHz first reaches it at 16 times and must be reported as 15. Estimates 7 and 8 must start the window at 0 and 1, which shows where the clamp ends.

For `ApplyNominal48MHz`, 0.5 % of 48 MHz is 240,000 Hz. The present misses are 100 kHz, 500 kHz and 1 MHz, so a tolerance of 1 % would pass, and none of the reached frequencies lies above 48 MHz. I use 230 kHz and 250 kHz on the high side, 250 kHz on the low side, and the same two distances for the set frequency. I avoid exactly 240,000 Hz, because a floating-point comparison could fall on either side there without being wrong in practice.

I leave the trim code alone, since these expectations follow from its declarations and from the present checks. If one of the new rows fails, the implementation and its documented limit disagree, and that should be settled in the code and not by loosening the row.

@@ -94,6 +94,13 @@
       {"no divider up to 63: 63 and 0", 80000000, 90000000, 1000000, DividerCentre{63, 0, 1}},
       {"products beyond 32 bits", 3000000000LL, 4000000000LL, 2000000000,
        DividerCentre{2, 128, 128}},
+      // 62 × T falls short; 63 × T: (63,000,000 - 62,500,000) / 100,000 = 5.
+      {"divider 63 is still tried", 62500000, 75300000, 1000000, DividerCentre{63, 5, 5}},
+      // At 100,000 Hz a trim: the outermost estimates that are their own centre.
+      {"estimate 1 is the centre", 10000000, 22800000, 10100000, DividerCentre{1, 1, 1}},
+      {"estimate 254 is the centre", 10000000, 22800000, 35400000, DividerCentre{1, 254, 254}},
+      // The smallest span with a step: 1 Hz a trim.
+      {"span of 128 Hz is divided", 10000000, 10000128, 10000100, DividerCentre{1, 100, 100}},
       {"span of 127 Hz cannot be divided", 10000000, 10000127, 11059200, std::nullopt},
       {"flat span", 10000000, 10000000, 11059200, std::nullopt},
       {"reversed span", 20000000, 10000000, 11059200, std::nullopt},
@@ -166,7 +173,13 @@
   const Frequency ends[] = {4000000,  8000000,  7000000,  14000000,
                             13000000, 26000000, 25000000, 50000000};
   EXPECT_EQ(Procedure3Range(ends, 6000000), 0);
+  // A range is left exactly at its top end: 8, 14 and 26 MHz.
+  EXPECT_EQ(Procedure3Range(ends, 7999999), 0);
   EXPECT_EQ(Procedure3Range(ends, 8000000), 1);
+  EXPECT_EQ(Procedure3Range(ends, 13999999), 1);
+  EXPECT_EQ(Procedure3Range(ends, 14000000), 2);
+  EXPECT_EQ(Procedure3Range(ends, 25999999), 2);
+  EXPECT_EQ(Procedure3Range(ends, 26000000), 3);
   EXPECT_EQ(Procedure3Range(ends, 30000000), 3);
   EXPECT_EQ(Procedure3Range(ends, 60000000), 3);
 
@@ -218,6 +231,12 @@
   // p11 = 2 × 40 - 30 = 50 MHz.
   EXPECT_EQ(Procedure4CheckSpan(coarse(20000000, 30000000, 40000000)), Procedure4Span::kTooNarrow);
   EXPECT_EQ(Procedure4CheckSpan(coarse(10000000, 30000000, 40000000)), Procedure4Span::kUsable);
+  // p11 = 2 × 25 - 20 = 30 MHz: (30 - 10) / 10 is exactly 2, just wide enough.
+  EXPECT_EQ(Procedure4CheckSpan(coarse(10000000, 20000000, 25000000)), Procedure4Span::kUsable);
+  // p11 = 29,999,998 Hz falls short of 2.
+  EXPECT_EQ(Procedure4CheckSpan(coarse(10000000, 20000000, 24999999)), Procedure4Span::kTooNarrow);
+  // Any p0 above 0 can be divided by.
+  EXPECT_EQ(Procedure4CheckSpan(coarse(1, 30000000, 40000000)), Procedure4Span::kUsable);
   EXPECT_EQ(Procedure4CheckSpan(coarse(0, 30000000, 40000000)), Procedure4Span::kUnusable);
   EXPECT_EQ(Procedure4CheckSpan(coarse(-5, 30000000, 40000000)), Procedure4Span::kUnusable);
 }
@@ -257,19 +276,29 @@
   }
 }
 
-// In the two below-low rows, 2 × 11,059,200 = 22,118,400 decides: a p4 of 20 MHz lies under it and
-// picks the high range, while 30 MHz does not.
+// The target T is 11,059,200 Hz in every row. With T in the low range only p4 < T picks the high
+// range. With T below p0 the limit for p4 is 2 × T = 22,118,400. Both comparisons are strict, so a
+// p4 equal to its limit keeps the low range.
 TEST(TrimArithmetic, Procedure5HighRange) {
-  // p4 < T chooses the high range even when T < p0.
-  const Frequency high_top_below[] = {20000000, 30000000, 5000000, 9000000, 10000000};
-  EXPECT_EQ(Procedure5HighRange(high_top_below, 11059200), 1);
-  const Frequency low_fits[] = {10000000, 20000000, 5000000, 9000000, 30000000};
-  EXPECT_EQ(Procedure5HighRange(low_fits, 11059200), 0);
-  // Below the low range and p4 under twice the target.
-  const Frequency below_low[] = {12000000, 20000000, 5000000, 9000000, 20000000};
-  EXPECT_EQ(Procedure5HighRange(below_low, 11059200), 1);
-  const Frequency below_low_wide[] = {12000000, 20000000, 5000000, 9000000, 30000000};
-  EXPECT_EQ(Procedure5HighRange(below_low_wide, 11059200), 0);
+  struct Case {
+    const char* name;
+    std::vector<Frequency> ends;
+    int expected;
+  } const cases[] = {
+      {"T in the low range, p4 1 Hz under T", {10000000, 20000000, 5000000, 9000000, 11059199}, 1},
+      {"T in the low range, p4 at T", {10000000, 20000000, 5000000, 9000000, 11059200}, 0},
+      {"T in the low range, p4 above 2 T", {10000000, 20000000, 5000000, 9000000, 30000000}, 0},
+      // p4 < T implies p4 < 2 × T, so both rules hold here.
+      {"T below p0, p4 under T", {20000000, 30000000, 5000000, 9000000, 10000000}, 1},
+      {"T below p0, p4 under 2 T", {12000000, 20000000, 5000000, 9000000, 20000000}, 1},
+      {"T below p0, p4 1 Hz under 2 T", {12000000, 20000000, 5000000, 9000000, 22118399}, 1},
+      {"T below p0, p4 at 2 T", {12000000, 20000000, 5000000, 9000000, 22118400}, 0},
+      {"T below p0, p4 above 2 T", {12000000, 20000000, 5000000, 9000000, 30000000}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Procedure5HighRange(c.ends, 11059200), c.expected);
+  }
 }
 
 // A range's step is its span over 256; range 0 gives 5,000,000 / 256 = 19,531 Hz. The first
@@ -303,6 +332,17 @@
        {1000, 1001, 2000, 2001, 3000, 3001, 1000000000, 2000000000},
        7,
        Procedure6Estimate{15, 0, 0}},
+      // 14 × 360 kHz = 5,040,000 and 16 × 320 kHz = 5,120,000 are the first in range 0.
+      {"multiple 14 is kept", ends, 360000, Procedure6Estimate{14, 0, 0}},
+      {"multiple 16 is 15", ends, 320000, Procedure6Estimate{15, 0, 0}},
+      // 140,000 / 19,531 = 7 and 160,000 / 19,531 = 8.
+      {"estimate 7: window from 0", ends, 5140000, Procedure6Estimate{1, 0, 0}},
+      {"estimate 8: window from 1", ends, 5160000, Procedure6Estimate{1, 0, 1}},
+      // The narrowest usable range, 1 Hz a trim: estimate 100, window 93..104.
+      {"range of 256 Hz",
+       {5000000, 5000256, 10000000, 20000000, 20000000, 40000000, 40000000, 80000000},
+       5000100,
+       Procedure6Estimate{1, 0, 93}},
       {"flat range", {5000000, 5000000, 0, 0, 0, 0, 0, 0}, 5000000, std::nullopt},
       {"range narrower than 256 Hz", {5000000, 5000255, 0, 0, 0, 0, 0, 0}, 5000000, std::nullopt},
   };
@@ -330,6 +370,12 @@
       {"family 70 missed by 1 %", 70, 48000000, 47500000, 48000000, true},
       {"family 61 missed", 61, 48100000, 47000000, 48000000, true},
       {"within 0.5 %: kept", 70, 48000000, 47900000, 47900000, false},
+      // 0.5 % of 48 MHz is 240 kHz, on either side and for the target as well.
+      {"missed by 250 kHz below", 70, 48000000, 47750000, 48000000, true},
+      {"missed by 250 kHz above", 70, 48000000, 48250000, 48000000, true},
+      {"230 kHz above: kept", 70, 48000000, 48230000, 48230000, false},
+      {"target 230 kHz from 48 MHz", 61, 47770000, 47000000, 48000000, true},
+      {"target 250 kHz from 48 MHz", 61, 47750000, 47000000, 47000000, false},
       {"target not near 48 MHz", 70, 24000000, 23000000, 23000000, false},
       {"other family", 62, 48000000, 47500000, 47500000, false},
   };
